The tests never check a well-formed row whose line is longer than `DataFile::kMaxLineBytes`. Pin down that such a line reads as a default row in its own position, that neighbouring rows still count, and that a long row under the limit is still read.

`DataFile` declares `kMaxLineBytes` as 64 * 1024 and promises two things about it: a longer line is no row, and the lines after it still count. The tests around this spot cover an empty file, a single empty line and a table that stops after three lines, and none of those inputs comes near the limit. If `decode` stopped enforcing the limit, or gave up on the rest of the table at such a line, these checks would still pass.

The input has to be well formed apart from its length. A long line without quotes would presumably become a default row anyway, so it would prove nothing about the limit. I therefore want a small helper that builds a quoted name of a given number of letters followed by `,7`. With `kMaxLineBytes` letters the line is 65540 bytes, because the two quotes, the comma and the digit come on top, so its length is the only reason to refuse it. Taking the size from the constant rather than writing out a number keeps the input over the limit if the limit ever changes.

One table then shows the whole rule. Its first line reads as `before` with 1 point, and the overlong second line must give `records::defaultRow()`. The third line has half as many letters as the limit, so it must still be read, with its name cut to `aaaaaa` and 7 points. The fourth must be `after ` with 3 points at index 3, which fails if the refused line is dropped or split. I leave the exact boundary alone, because the declaration does not say whether the line ending counts towards the length.

The other case is a file that consists of one overlong row and has no line ending at all. It belongs beside the empty-file checks, since the expected result is the same full default table. A reader that tested the length only on finding an LF would return `aaaaaa` with 7 points in the first row, and the comparison with `records::defaultRows()` would catch that. Only test code is involved, and I expect the program to satisfy these checks as it stands, since they follow from what `DataFile` declares.

@@ -17,6 +17,11 @@
     QByteArray bytes;
     for (const char* text : texts) bytes += QByteArray(text) + "\r\n";
     return bytes;
+}
+
+// A well-formed row, without a line ending, whose name has `letters` letters.
+QByteArray longRow(qsizetype letters) {
+    return "\"" + QByteArray(letters, 'a') + "\",7";
 }
 
 TEST(DataFileBytes, DefaultTableIsTenGbkLines) {
@@ -127,10 +132,24 @@
     EXPECT_EQ(rows[9], records::defaultRow());
 }
 
+// A line over kMaxLineBytes is no row, however well formed. The lines after it keep their places.
+TEST(DataFileReading, OverlongLinesBecomeDefaultRowsInPlace) {
+    const RecordRows rows = DataFile::decode(
+        "\"before\",1\r\n" + longRow(DataFile::kMaxLineBytes) + "\r\n" +
+        longRow(DataFile::kMaxLineBytes / 2) + "\r\n\"after\",3\r\n");
+    EXPECT_EQ(rows[0], (ScoreEntry{"before", 1}));
+    EXPECT_EQ(rows[1], records::defaultRow());
+    // A long line within the limit is still a row, with its name cut to six.
+    EXPECT_EQ(rows[2], (ScoreEntry{"aaaaaa", 7}));
+    EXPECT_EQ(rows[3], (ScoreEntry{"after ", 3}));
+}
+
 TEST(DataFileReading, MissingLinesAndEmptyFilesGiveDefaultRows) {
     // Both an empty file and a single empty line give the full default table.
     EXPECT_EQ(DataFile::decode({}), records::defaultRows());
     EXPECT_EQ(DataFile::decode("\r\n"), records::defaultRows());
+    // So does a file that is one overlong line with no line ending.
+    EXPECT_EQ(DataFile::decode(longRow(DataFile::kMaxLineBytes)), records::defaultRows());
     const RecordRows three = DataFile::decode(lines({"\"a\",3", "\"b\",2", "\"c\",1"}));
     EXPECT_EQ(three[2], (ScoreEntry{"c     ", 1}));
     // Missing lines are filled with default rows up to ten.
